When the server program does not come up for a test, start() returns false and output() holds only what the program printed. That is often nothing: a missing program and a server that never listens look the same in the test log. runOnce() has the same gap: it returns -1 for a failed launch, a time-out or a crash without saying which, and on a time-out it drops the printed text.

After such a failure, the output text should also state the reason. If no loopback port is available, start() should fail at once and say so. Successful runs must read as they do today.

start() returns false in two places: when the process state is NotRunning inside the polling loop, and when the 60-second deadline expires. Neither place records which of the two happened. The tests call start() inside QVERIFY2 with output() as the message, so output() is the only channel through which a failed start can explain itself.

output() returns what readAll() gives and nothing more. If the program prints an error before it exits, that is enough. If the program cannot be launched, crashes silently or runs without ever listening, the message is probably empty, and the test log shows only that start() was false.

runOnce() folds three different failures into -1. If waitForFinished() returns false, the function leaves before it touches *output, so a caller that passes a string gets whatever it held before, even if the program had printed something useful before hanging. A crash does fill *output, but only with the printed text, so nothing there says that the program crashed.

QProcess already knows most of the answer. error() is FailedToStart when the launch failed, and errorString() then gives the system's explanation. state() tells whether the program is still running, and exitStatus() separates a crash from a normal exit. I put these checks into one helper, explainRun(), so that start() and runOnce() word the same failure alike. The launch check comes first, because a program that never started is also NotRunning and has no meaningful exit status.

A start that times out needs its own sentence, because the useful fact there is that the port took no connection. accepts() currently reduces its socket to a bool, so I let it hand back the socket's errorString() as well. A refused connection suggests that nobody is listening, while a timed-out attempt suggests a listener or machine that is stuck. The sentence does not claim that the program is still running, since it could exit during the last qWait().

The reason has to survive from start() to output(). The class declaration stays as it is, so there is no new member to hold it, but process is a QObject and can carry a dynamic property. I prefer that to working the reason out inside output(): there, a server that came up properly and ended later would also look like a failure, and output() would gain text that has nothing to do with starting. With the property, only a failed start() leaves a reason, and each new start() clears the old one first.

I also considered printing the reason with qWarning() from start(). That would separate it from the assertion that fails, whereas callers already pass output() as the failure message. Adding the reason to that text reaches them without any change on their side.

Take a program path that does not exist. Today start() sees NotRunning and returns false, and output() is an empty string because nothing ever ran. With the new lines start() still returns false, but output() reads "The program", then the path, then "could not be started:" and the text from QProcess. If the program instead prints "bad option" with a newline and exits with status 2, output() today is just that line. Afterwards the same line is followed by a sentence ending in "exited with status 2."

For runOnce(), take a program that prints "working" and then hangs. Today the result after 60 seconds is -1 and the caller's string is untouched. Afterwards the result is still -1, but the string holds "working", a line break and the sentence that the program was still running after 60 seconds. A normal exit with status 1 or 2 keeps its exact text and status. This matters because tests of the restore and export options expect those statuses and probably inspect the text too.

The port is the remaining case. serverPort() on a QTcpServer that failed to listen is 0, and start() currently passes that on as the --port value, then polls a port to which no connection can be made. The result is false anyway, either after the program exits or after the full minute. Checking for 0 before the launch gives the same result immediately, with a sentence that names the real cause. The 60-second limit also appears in the new messages, so I give it one constant shared by start(), runOnce() and the wording.

Some details of the text need care. withReason() returns the printed text untouched when the reason is empty, so a successful start reads exactly as before. It inserts a line break only when the printed text is not empty and does not already end in one. The sentences use the multi-argument form of arg(), so a percent sign in a path or a system message cannot be taken for a placeholder. Because the reason stays on the process, a second call to output() after a failed start repeats the reason even if no new text has arrived, and the comment there has to mention the reason.

A test can pin this down without a broken build. Passing an option that the program rejects through extraArguments should make start() return false, and output() should then end with the exit sentence. A second check should confirm that output() after a successful start contains no such sentence. For runOnce(), a usage error that gives status 2 should leave the text free of any added reason. The time-out path costs a full minute, so I would check that one by reading the code rather than adding a slow test.

@@ -2,7 +2,8 @@
  * Runs the server program as a child process for one test. start() picks a free loopback port,
  * launches the program on the test database with the demo shop, and polls until the port takes a
  * connection. Polling stops early if the program exits. The child's output is merged into one
- * channel for output(). The destructor kills and reaps the child.
+ * channel for output(), which adds the reason after a start that failed. runOnce() does the same
+ * for a run that gives -1. The destructor kills and reaps the child.
  */
 #include "serverprocess.h"
 
@@ -26,12 +27,45 @@
     return probe.serverPort();
 }
 
-bool accepts(quint16 port)
+// Why the connection failed goes to refusal.
+bool accepts(quint16 port, QString *refusal)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // A connection within 200 ms counts as the server being up.
-    return socket.waitForConnected(200);
+    if (socket.waitForConnected(200))
+        return true;
+    *refusal = socket.errorString();
+    return false;
+}
+
+// How long the program may take to listen, or to end when run once, in milliseconds.
+constexpr int RunLimit = 60000;
+
+// The property of the process that keeps why start() failed, for output().
+constexpr char StartFailure[] = "startFailure";
+
+// What became of a run that did not go as wanted, as one sentence.
+QString explainRun(const QProcess &process)
+{
+    // Comes first: a program that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The program %1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The program %1 was still running after %2 seconds.")
+                .arg(process.program(), QString::number(RunLimit / 1000));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The program %1 crashed.").arg(process.program());
+    return QStringLiteral("The program %1 exited with status %2.")
+            .arg(process.program(), QString::number(process.exitCode()));
+}
+
+// The printed text with the reason on a line of its own; the text alone when there is no reason.
+QString withReason(QString printed, const QString &reason)
+{
+    if (!reason.isEmpty() && !printed.isEmpty() && !printed.endsWith(QLatin1Char('\n')))
+        printed += QLatin1Char('\n');
+    return printed + reason;
 }
 
 } // namespace
@@ -59,22 +93,33 @@
 
 bool ServerProcess::start()
 {
+    const auto fail = [this](const QString &reason) {
+        process.setProperty(StartFailure, reason);
+        return false;
+    };
+    // Forgets the reason of an earlier start.
+    process.setProperty(StartFailure, QVariant());
     serverPort = freePort();
+    // The probe has port 0 when it could not listen.
+    if (serverPort == 0)
+        return fail(QStringLiteral("No free loopback port was found for the server."));
     const QStringList arguments{QStringLiteral("--db"),      databasePath(),           QStringLiteral("--listen"),
                                 QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(serverPort),
                                 QStringLiteral("--demo")};
     process.start(program(), arguments + extraArguments);
-    QDeadlineTimer deadline(60000);
+    QString refusal;
+    QDeadlineTimer deadline(RunLimit);
     while (!deadline.hasExpired()) {
         // A program that has already exited will never listen, so waiting out the 60 seconds would
         // be pointless.
         if (process.state() == QProcess::NotRunning)
-            return false;
-        if (accepts(serverPort))
+            return fail(explainRun(process));
+        if (accepts(serverPort, &refusal))
             return true;
         QTest::qWait(50);
     }
-    return false;
+    return fail(QStringLiteral("The server took no connection on port %1 within %2 seconds: %3")
+                        .arg(QString::number(serverPort), QString::number(RunLimit / 1000), refusal));
 }
 
 QString ServerProcess::program()
@@ -88,12 +133,11 @@
     QProcess once;
     once.setProcessChannelMode(QProcess::MergedChannels);
     once.start(program(), arguments);
-    if (!once.waitForFinished(60000))
-        return -1;
+    const bool ended = once.waitForFinished(RunLimit) && once.exitStatus() == QProcess::NormalExit;
     if (output)
-        *output = QString::fromLocal8Bit(once.readAll());
-    // A crash reads as -1, like a time-out.
-    return once.exitStatus() == QProcess::NormalExit ? once.exitCode() : -1;
+        *output = withReason(QString::fromLocal8Bit(once.readAll()), ended ? QString() : explainRun(once));
+    // A crash reads as -1, like a time-out; the reason in output tells them apart.
+    return ended ? once.exitCode() : -1;
 }
 
 bool ServerProcess::logIn(const QString &user)
@@ -109,6 +153,7 @@
 QString ServerProcess::output() const
 {
     // readAll() is not const, hence the cast. Each call gives only what arrived since the previous
-    // read.
-    return QString::fromLocal8Bit(const_cast<QProcess &>(process).readAll());
+    // read. After a start that failed, each call also ends with the reason.
+    return withReason(QString::fromLocal8Bit(const_cast<QProcess &>(process).readAll()),
+                      process.property(StartFailure).toString());
 }
